When the desktop part of an enable or restore fails in an unexpected way, the helper loses track of it. A desktop step that throws something other than a standard exception, or whose user queue cannot be created, leaves the system proxy on the local port and the client without a reply. In these cases the enable should be undone and the client told why. A restore should succeed once the system proxy is back, with a desktop restore that cannot be queued only logged. A failed check for the user's session bus should not prevent a desktop retry.

An enable has two halves. The store is changed first on the operations queue, and queueDesktopEnable then hands the desktop half to the user's own queue and takes over the reply. When the desktop half fails, the store has to go back and the client has to hear the failure. Today that holds only for failures that arrive in one particular way, so I start by listing the ways that escape it.

The first is the type of the exception. The task on the user's queue catches DesktopStepError and std::exception, and both handlers set failure, which later selects the undo. Anything else leaves the task altogether. SerialQueue drops an exception at its boundary, so no undo is posted and the reply is destroyed without being called. The client then waits for an answer that does not come.

The second is the queue itself. queueDesktopEnable calls desktopOf before any handler is in place, and desktopOf may have to construct a UserDesktop. Its SerialQueue owns a worker thread, so the construction probably throws std::system_error when the system refuses another thread. By then the store has already been changed, and the exception leaves queueDesktopEnable with the reply uncalled. I expect request to let it through as well, because its handler is there for the store step.

desktopOf makes this worse. It evaluates desktops_[uid] first, which inserts an empty unique_ptr, and only then assigns the new object. If make_unique throws, the empty entry stays in the map. userDesktops copies the raw pointers so that its callers can wait on each user's queue, and a null pointer among them would be dereferenced there. A passing shortage of threads could therefore crash the helper later, possibly during shutdown. The entry has to be built completely before it goes into the map.

Take uid 1000 with generation 5 and a desktop enable that throws an int. Under the present lines neither handler matches, generation_ remains 5, the store keeps pointing at the local port and the reply is never called. Under the new lines the catch-all handler passes the exception on, the text becomes "unknown error", the posted task finds generation_ equal to 5 and calls restoreAndClear, and the client receives "unknown error".

Now take uid 1000 with no entry yet and a std::system_error from the construction. Today desktops_ ends up holding 1000 with a null pointer, and the error escapes. With the new lines the map is unchanged, the error's what() is logged under desktopFailed, and the same undo is posted. The client receives that what() text, and a later call to desktopOf for uid 1000 simply tries the construction again.

Both failures need the same treatment, so I put it in a single lambda, undo, at the top of queueDesktopEnable. It logs the failure and posts the store's restore together with the reply. I would rather have a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A lambda that captures this and step has the same access and can be copied into the queued task.

When the queue cannot be made, the code is already on the operations queue, so the undo could run directly. I still post it with queue_.async. One path is easier to reason about than two, and the generation_ comparison already deals with whatever runs in between. If the owner's restore gets in first, the number no longer matches, the store is left alone, and the client still hears of the failure.

The two existing handlers differ only in where the text comes from and in whether a TARGET field is present, and restoreDesktop sorts its exceptions in a similar way by rethrowing them. I replace this with a DesktopFailure that holds the client's message, the log's reason and optional targets. The optional matters: a DesktopStepError with an empty target list writes an empty TARGET field today, while other exceptions write none, and both must stay that way. Field order and message texts are also kept, since administrators may filter on them.

Restores need a different answer. restoreAndClear calls queueDesktopRestore as its last act, when the store is back and the new state has been published. If desktopOf throws there, a finished restore is reported to its caller as failed. In the undo, the catch block's comment says that the ticks will try again, which would be untrue because the session has already been cleared. This combination is quite likely, since an enable whose queue could not be made leads straight to a second attempt at the same queue.

I therefore let queueDesktopRestore catch the failure and log it as desktopFailed with OPERATION set to restore. It cannot plan a retry, because the retry state and the timer live in the very UserDesktop that could not be made. The journal stays on disk, though. DesktopProxy keeps an existing journal through a later enable, so the user's next session covers it, and the start-up recovery queues desktop restores too. A restore command then succeeds, just as it does today when the desktop restore fails later on its own queue.

The last gap is the look at the session bus. In the failure handler of restoreDesktop, busPresent is called after retry.next is set, but before the event is written and the timer is updated. DesktopProxy does not declare it noexcept, so a throw there would leave a planned retry with nothing to start it. In desktopTick the same call comes before the check of retry.next, so a throw would skip a retry that is already due. I treat a failed look as an absent bus. At worst, the next successful look counts as an appearance and brings one early attempt, which is harmless.

I leave the retry timer's own creation alone. It probably needs a thread as well, but a failure there strands neither a client nor the store, and the next desktop step for that user updates the timer again. The header comment and the comments on desktopOf, request, restoreAndClear and queueDesktopEnable need to say what now holds, in particular that a step that cannot be queued is handled like one that failed.

A test should use desktop settings that throw a value not derived from std::exception, then check that the reply arrives exactly once with "unknown error", that the store was restored and that the session has no owner. A companion case should let a DesktopStepError through and compare the event's fields with today's, including TARGET. It should also confirm that a superseded generation still leaves the store untouched. Refusing a thread is hard to arrange portably, so that path probably has to rest on review unless the tests can limit the process's threads.

@@ -5,6 +5,9 @@
  * to undo the store. session_ records who owns the proxy and whether a restore is owed, and
  * publishState copies it to the running state file. generation_ tells a late desktop failure
  * whether its enable is still the current one. A failed desktop restore is retried by a timer.
+ * A desktop step that cannot even be queued has failed too: an enable is then undone like any
+ * other, and a restore is logged while its journal waits for the user's next session or the next
+ * start.
  */
 #include "service/helper.h"
 
@@ -83,6 +86,44 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// What a failed desktop step has to tell: `message` is for the client, `reason` and `targets` are
+// for the log. Only a DesktopStepError names targets, and its list may be empty.
+struct DesktopFailure {
+    std::string message;
+    std::string reason;
+    std::optional<std::vector<std::string>> targets;
+};
+
+// Sorts any exception, one that is no std::exception included, so that a catch-all handler is
+// enough around a desktop step.
+DesktopFailure desktopFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DesktopStepError& e) {
+        return {e.message(), e.reason(), e.targets()};
+    } catch (...) {
+        const std::string what = text(std::current_exception());
+        return {what, what, std::nullopt};
+    }
+}
+
+// Appends the fields that every failed desktop step has in its event.
+void addFailure(std::vector<Field>& fields, const DesktopFailure& failure, const char* operation) {
+    if (failure.targets) fields.push_back({"TARGET", joined(*failure.targets)});
+    fields.push_back({"ERROR", failure.reason});
+    fields.push_back({"OPERATION", operation});
+}
+
+// Whether the user's session bus is there now. A look that fails counts as no bus, so that it
+// neither keeps a retry from being planned nor holds up one that is due.
+bool busThere(const DesktopProxy& desktop, uid_t uid) noexcept {
+    try {
+        return desktop.busPresent(uid);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -158,11 +199,15 @@
 
 // Creates the user's entry on first use. Tasks and timers capture the returned reference, which
 // stays valid as the map grows because each entry is allocated separately. Call it on the
-// operations queue, where userDesktops reads the same map.
+// operations queue, where userDesktops reads the same map. Throws when the user's queue cannot be
+// made.
 Helper::UserDesktop& Helper::desktopOf(uid_t uid) {
-    auto& user = desktops_[uid];
-    if (!user) user = std::make_unique<UserDesktop>(uid);
-    return *user;
+    const auto known = desktops_.find(uid);
+    if (known != desktops_.end()) return *known->second;
+    // Made before the map is touched: a failure here must not leave an empty entry behind, which
+    // userDesktops would hand out as a null pointer.
+    auto user = std::make_unique<UserDesktop>(uid);
+    return *desktops_.emplace(uid, std::move(user)).first->second;
 }
 
 // Copies the pointers on the operations queue so that callers can then wait on each user's queue.
@@ -259,8 +304,8 @@
 }
 
 // Sees that the reply is called once: at once with the error when the store step throws, at once
-// with nothing when no desktop step follows, and otherwise by queueDesktopEnable when that step
-// has ended.
+// with nothing when no desktop step follows, and otherwise by queueDesktopEnable, when that step
+// has ended or, if it failed or could not be queued, after the undo.
 void Helper::request(const std::string& command, const std::shared_ptr<ClientTrust::Client>& peer,
                      ProxyHelperProtocol::Reply reply) {
     std::optional<DesktopEnable> step;
@@ -417,7 +462,8 @@
     restoreFailures_ = 0;
     publishState();
     // Runs on the user's queue behind any desktop enable queued earlier, so the restore has the
-    // last word on that session.
+    // last word on that session. A desktop restore that cannot be queued is not thrown: the store
+    // is back and the session cleared, so for the caller this restore has succeeded.
     if (ownerUID) queueDesktopRestore(*ownerUID, cause);
 }
 
@@ -442,7 +488,8 @@
 }
 
 // Takes over the reply and answers it after the desktop step, or after the undo if that step
-// failed. Call it on the operations queue, as it looks up the user's entry.
+// failed, whatever it threw, or could not be queued at all. Call it on the operations queue, as it
+// looks up the user's entry.
 void Helper::queueDesktopEnable(DesktopEnable step, ProxyHelperProtocol::Reply reply) {
     // The store step has already succeeded, so the client is told of success although no desktop
     // step will follow.
@@ -450,53 +497,28 @@
         if (reply) reply(std::nullopt);
         return;
     }
-    UserDesktop& user = desktopOf(step.uid);
-    user.queue.async([this, &user, step, reply = std::move(reply)]() mutable {
-        std::optional<std::string> failure;
-        try {
-            const auto outcome = desktop_->enable(step.uid, step.port);
-            // The user's journal, if any, now belongs to the live session.
-            user.retry.reset();
-            updateDesktopTimer(user);
-            if (!outcome.targets.empty())
-                log(ids::desktopEnabled, Priority::info,
-                    "pointed the desktop proxy of uid " + std::to_string(step.uid) +
-                        " at 127.0.0.1:" + std::to_string(step.port) + " (" +
-                        joined(outcome.targets) + ")",
-                    {{"USER_UID", std::to_string(step.uid)},
-                     {"TARGET", joined(outcome.targets)},
-                     {"PORT", std::to_string(step.port)}});
-        } catch (const DesktopStepError& e) {
-            failure = e.message();
-            log(ids::desktopFailed, Priority::error,
-                "could not point the desktop proxy of uid " + std::to_string(step.uid) +
-                    " at the local proxy: " + e.reason(),
-                {{"USER_UID", std::to_string(step.uid)},
-                 {"TARGET", joined(e.targets())},
-                 {"ERROR", e.reason()},
-                 {"OPERATION", "enable"}});
-        } catch (const std::exception& e) {
-            failure = e.what();
-            log(ids::desktopFailed, Priority::error,
-                "could not point the desktop proxy of uid " + std::to_string(step.uid) +
-                    " at the local proxy: " + e.what(),
-                {{"USER_UID", std::to_string(step.uid)},
-                 {"ERROR", e.what()},
-                 {"OPERATION", "enable"}});
-        }
-        if (!failure) {
-            if (reply) reply(std::nullopt);
-            return;
-        }
+    // Logs the failure, puts the store back and then answers. Called on the user's queue when the
+    // step has failed, and on the operations queue when it could not be queued. The store's part
+    // is posted in both cases, so there is one path for both.
+    const auto undo = [this, step](const std::exception_ptr& error,
+                                   ProxyHelperProtocol::Reply answer) {
+        const DesktopFailure failure = desktopFailure(error);
+        const std::string uid = std::to_string(step.uid);
+        std::vector<Field> fields{{"USER_UID", uid}};
+        addFailure(fields, failure, "enable");
+        log(ids::desktopFailed, Priority::error,
+            "could not point the desktop proxy of uid " + uid +
+                " at the local proxy: " + failure.reason,
+            std::move(fields));
         // Nothing may stay changed: the store goes back while that enable's owner still owns it.
-        queue_.async([this, step, failure, reply = std::move(reply)] {
+        queue_.async([this, step, message = failure.message, answer = std::move(answer)] {
             // Holds only if no enable or completed restore came in between; otherwise the store
             // belongs to a newer state and must not be touched.
             if (generation_ == step.generation) {
                 log(ids::failed, Priority::error,
-                    "undid the system proxy's enable: the desktop step failed: " + *failure,
+                    "undid the system proxy's enable: the desktop step failed: " + message,
                     {{"OPERATION", "enable"},
-                     {"ERROR", *failure},
+                     {"ERROR", message},
                      {"CAUSE", "desktop"},
                      {"CLIENT_UID", std::to_string(step.uid)}});
                 try {
@@ -512,15 +534,57 @@
             }
             // The client hears of the desktop failure in every case, even when the undo failed or
             // was no longer due.
-            if (reply) reply(failure);
+            if (answer) answer(message);
         });
+    };
+    // The user's first step makes their queue, and with it a thread, which the system may refuse.
+    UserDesktop* found = nullptr;
+    try {
+        found = &desktopOf(step.uid);
+    } catch (...) {
+        undo(std::current_exception(), std::move(reply));
+        return;
+    }
+    UserDesktop& user = *found;
+    user.queue.async([this, &user, step, undo, reply = std::move(reply)]() mutable {
+        try {
+            const auto outcome = desktop_->enable(step.uid, step.port);
+            // The user's journal, if any, now belongs to the live session.
+            user.retry.reset();
+            updateDesktopTimer(user);
+            if (!outcome.targets.empty())
+                log(ids::desktopEnabled, Priority::info,
+                    "pointed the desktop proxy of uid " + std::to_string(step.uid) +
+                        " at 127.0.0.1:" + std::to_string(step.port) + " (" +
+                        joined(outcome.targets) + ")",
+                    {{"USER_UID", std::to_string(step.uid)},
+                     {"TARGET", joined(outcome.targets)},
+                     {"PORT", std::to_string(step.port)}});
+        } catch (...) {
+            undo(std::current_exception(), std::move(reply));
+            return;
+        }
+        if (reply) reply(std::nullopt);
     });
 }
 
+// A restore that cannot be queued is logged and not thrown, since the caller's own work is done by
+// now. It is not retried either: the retry would live in the very entry that could not be made.
+// The journal stays on disk, so the end of the user's next session or the next start restores it.
 void Helper::queueDesktopRestore(uid_t uid, Cause cause) {
     if (!desktop_ || closing_) return;
-    UserDesktop& user = desktopOf(uid);
-    user.queue.async([this, &user, cause] { restoreDesktop(user, causeName(cause)); });
+    try {
+        UserDesktop& user = desktopOf(uid);
+        user.queue.async([this, &user, cause] { restoreDesktop(user, causeName(cause)); });
+    } catch (...) {
+        const DesktopFailure failure = desktopFailure(std::current_exception());
+        const std::string user = std::to_string(uid);
+        std::vector<Field> fields{{"USER_UID", user}, {"CAUSE", causeName(cause)}};
+        addFailure(fields, failure, "restore");
+        log(ids::desktopFailed, Priority::error,
+            "could not queue the desktop restore of uid " + user + ": " + failure.reason,
+            std::move(fields));
+    }
 }
 
 // Runs on the user's queue, which guards retry and timer. A restore that succeeds or is dropped
@@ -554,19 +618,11 @@
         retry.next = now + retry.delay;
         // Remembered so that desktopTick can tell a bus that has just appeared from one that was
         // there when the attempt failed.
-        retry.bus = desktop_->busPresent(uid);
+        retry.bus = busThere(*desktop_, uid);
+        // The retry above is planned the same way for every type of failure; only the event's
+        // fields depend on it.
         std::vector<Field> fields{{"USER_UID", user}, {"CAUSE", cause}};
-        try {
-            // Rethrows the failure being handled to sort it by type; the retry above is planned
-            // the same way for every type.
-            throw;
-        } catch (const DesktopStepError& e) {
-            fields.push_back({"TARGET", joined(e.targets())});
-            fields.push_back({"ERROR", e.reason()});
-        } catch (...) {
-            fields.push_back({"ERROR", text(std::current_exception())});
-        }
-        fields.push_back({"OPERATION", "restore"});
+        addFailure(fields, desktopFailure(std::current_exception()), "restore");
         fields.push_back({"RETRY_IN_SECONDS", std::to_string(retry.delay.count())});
         std::string message = "could not restore the desktop proxy of uid " + user + ": " +
                               valueOf(fields, "ERROR") + "; retrying in " +
@@ -580,7 +636,7 @@
 // to wait, a user who logs in is thus served at the next tick, about a second later.
 void Helper::desktopTick(UserDesktop& user) {
     if (user.retry) {
-        const bool bus = desktop_->busPresent(user.uid);
+        const bool bus = busThere(*desktop_, user.uid);
         const bool appeared = bus && !user.retry->bus;
         user.retry->bus = bus;
         if (appeared || std::chrono::steady_clock::now() >= user.retry->next)
